When a metafile is decoded in the helper process under a hard CPU time or address space limit lower than the one the helper asks for, an unprivileged helper refuses the file with "cannot limit the metafile decoder", although the inherited limit is already the stricter one. The helper should work within whichever limit is tighter, its own or the inherited hard one, even where it has the privilege to raise limits. If any of its limits still cannot be set, decoding should fail as now, with that message followed by which limit it was and why, so the cause can be found.

LimitSelf sets four limits on the helper process: core size, file size, CPU time and address space. Each one is built as an rlimit from the helper's own numbers and handed straight to setrlimit. At no point does the function ask which limits the process already has, and that is the cause of the problem.

A process may lower its hard limit freely, but on Linux it needs a privilege to raise it. If a shell, a batch system or a service manager has set a hard limit below what the helper wants, setrlimit fails with EPERM. For CPU time and address space, LimitSelf then returns false, and ServeMetafile answers with the error "cannot limit the metafile decoder" before it tries to decode anything.

That outcome is backwards. The limits exist to keep the decoding from using too much, and an inherited limit that is lower already does so. Most metafiles need only a fraction of the allowance: the header describes the CPU time for clip art and drawings as milliseconds, against a default of 4 seconds. They would decode without trouble under a tighter limit.

CPU time shows it with small numbers. Suppose the helper has used less than a second, so that used is 1, and cpuSeconds is 4. The present code asks for a soft limit of 5 and a hard limit of 6. With an inherited hard limit of 5, an unprivileged process gets EPERM and the file is refused. The same request should end with both values at 5, which still leaves the decoder about the 4 seconds it was meant to have.

Address space behaves the same way. With 400,000,000 bytes mapped and the default allowance of 768 MiB, which is 805,306,368 bytes, the code asks for 1,205,306,368. Under an inherited hard limit of 1,000,000,000 bytes that is refused. If the request is bounded by the inherited value instead, both limits become 1,000,000,000, and the decoder still has 600,000,000 bytes to map.

So I want one function, SetLimit, through which every limit goes. It reads the current limit with getrlimit, takes the smaller of the wanted and the inherited hard limit, and then bounds the soft limit by that result. An unlimited hard limit needs no special case, because RLIM_INFINITY is the largest rlim_t value on Linux and std::min then simply picks the wanted number.

I consider trying the full request first and falling back only on EPERM. That would keep today's result for a process that may raise its hard limits, but it would also make the decoder behave differently depending on privilege, and it would override a limit that somebody has set on purpose. Taking the smaller value in every case is simpler to explain, so a privileged helper also stays below what it inherits. This is a visible difference, and the task states it.

I bound the request by the inherited hard limit only, not by the inherited soft one. A soft limit is a default that a process is entitled to move up to the hard limit, and the present code already replaces it with its own number. If I honoured the soft limit as well, setups that decode today could get less than they do now.

CPU time has one extra detail. The soft limit sends SIGXCPU, and the hard limit, one second higher, sends SIGKILL if the first signal is caught. When the inherited hard limit is no higher than the wanted soft limit, the two coincide and SIGKILL comes directly. I could keep a second between them by lowering the soft limit, but an inherited limit of 1 second would then give a soft limit of 0 and could end the child before it draws anything. I prefer to give the decoder all the time there is and to say in the comment that SIGKILL may come at once. The parent probably treats both signals as a failed decoding, though its wording for SIGKILL is worth checking.

The second weakness is the error itself. LimitSelf returns a bool, so a failed read of /proc/self/statm, a refused CPU limit and a refused address space limit all give the same text. The code base already has a way to carry a reason upwards: Expected with Error, TRY, and WithContext. If LimitSelf returns Expected<Ok, Error>, ServeMetafile can put the existing sentence in front as context, and a refusal reads, for example, "cannot limit the metafile decoder: address space: Operation not permitted". Since the old sentence still starts the text, anything that looks for it there still finds it.

MappedBytes has to follow, because its -1 says only that something went wrong. Opening the file can fail with an errno worth reporting, whereas a file without a usable number has no meaningful errno, and calling strerror there could even print "Success". I therefore give the two cases separate texts. A small function, SystemFailure, saves errno before it builds any string, so that an allocation in between cannot disturb the reason.

The results of the core and file size calls are ignored today. For file size this hides exactly the refusal described above, because the inherited limit simply stays in force. Once the request never exceeds the inherited hard limit, setrlimit has no ordinary reason to refuse either of them. I can therefore treat all four alike, and an unexpected failure gets a name instead of passing silently. The file size limit also gains a little: its soft value now moves up to the inherited hard limit when the full request does not fit.

The allowance itself does not change where the inherited hard limits are high enough: used still rounds up by one second, and the address space limit is still the mapped size plus memoryBytes. The size is now read after the CPU limit is set rather than before it, which does not matter for the result. A very tight inherited limit can still make the decoding fail, but then the file has really needed more than the process may use, and the refusal no longer comes before the attempt.

A test should lower the hard limit in a forked process, since an unprivileged process cannot raise it again and the rest of the test program would be stuck with it. With a hard CPU limit of 5 seconds, a small valid metafile should come back as a picture through DecodeMetafileInChild; a similar case with a lowered address space limit should leave enough room above what the program maps at its start. A third case without lowered limits should give the same picture. The error texts are harder to provoke, because the bounded request normally succeeds, so I would check those by reading the code rather than by building a contrived environment.

@@ -1,7 +1,7 @@
 // The child's side of the metafile decoding (see MetafileChild.cpp): the helper mode that the
 // same executable enters when started with the helper flag. It limits its own memory, CPU time
-// and file size, decodes the one metafile it was given and writes the answer to the result
-// descriptor.
+// and file size (never above the hard limits it inherits), decodes the one metafile it was given
+// and writes the answer to the result descriptor.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -20,12 +20,19 @@
 #include <memory>
 #include <string>
 
+#include "core/Expected.h"
 #include "gfx/Metafile.h"
 #include "gfx/MetafileProtocol.h"
 
 namespace glimmer {
 
 namespace {
+
+// The failure of the system call made just before: what it concerned, and the system's reason.
+Unexpected<Error> SystemFailure(const char* what) {
+    const int reason = errno;  // before anything below can change it
+    return Fail(std::string(what) + ": " + std::strerror(reason));
+}
 
 bool WriteAll(int descriptor, const void* data, std::size_t count) {
     const auto* p = static_cast<const char*>(data);
@@ -69,38 +76,55 @@
 
 // The address space mapped now, in bytes: the limit is set above what the program has already
 // mapped (its libraries, and under AddressSanitizer the shadow memory).
-std::int64_t MappedBytes() {
+Expected<std::int64_t, Error> MappedBytes() {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     if (statm == nullptr) {
-        return -1;
+        return SystemFailure("cannot open /proc/self/statm");
     }
     long long pages = -1;
-    if (std::fscanf(statm, "%lld", &pages) != 1) {
-        pages = -1;
+    const bool isRead = std::fscanf(statm, "%lld", &pages) == 1;
+    std::fclose(statm);
+    if (!isRead || pages < 0) {
+        return Fail("no size of the address space in /proc/self/statm");
     }
-    std::fclose(statm);
-    return pages < 0 ? -1 : pages * ::sysconf(_SC_PAGESIZE);
+    return static_cast<std::int64_t>(pages) * ::sysconf(_SC_PAGESIZE);
 }
 
-bool LimitSelf(std::int64_t memoryBytes, int cpuSeconds, std::int64_t fileBytes) {
-    const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
+// Sets one limit of this process, named for the error text. The hard limit that the process
+// inherited (from a shell, a batch system or a service manager) bounds both values: asking for
+// more would be refused without privileges, and a tighter limit serves the purpose as well. The
+// inherited soft limit is only a default and is replaced.
+Expected<Ok, Error> SetLimit(int resource, const char* name, rlim_t soft, rlim_t hard) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0) {
+        return SystemFailure(name);
+    }
+    // RLIM_INFINITY is the largest rlim_t, so an unlimited process needs no case of its own.
+    limit.rlim_max = std::min(hard, limit.rlim_max);
+    limit.rlim_cur = std::min(soft, limit.rlim_max);
+    if (::setrlimit(resource, &limit) != 0) {
+        return SystemFailure(name);
+    }
+    return Ok{};
+}
+
+// Puts the decoding under its limits; the error names the one that could not be set.
+Expected<Ok, Error> LimitSelf(std::int64_t memoryBytes, int cpuSeconds, std::int64_t fileBytes) {
+    TRY(SetLimit(RLIMIT_CORE, "core size", 0, 0));
     // The drawing of a Windows metafile passes through a temporary PNG file.
-    const rlimit file{static_cast<rlim_t>(fileBytes), static_cast<rlim_t>(fileBytes)};
-    ::setrlimit(RLIMIT_FSIZE, &file);
+    const auto file = static_cast<rlim_t>(fileBytes);
+    TRY(SetLimit(RLIMIT_FSIZE, "file size", file, file));
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const auto used = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1);
-    // SIGXCPU at the soft limit ends the child; SIGKILL a second later if it is caught.
-    const rlimit cpu{used + static_cast<rlim_t>(cpuSeconds),
-                     used + static_cast<rlim_t>(cpuSeconds) + 1};
-    const std::int64_t mapped = MappedBytes();
-    if (mapped < 0 || ::setrlimit(RLIMIT_CPU, &cpu) != 0) {
-        return false;
-    }
-    const rlimit memory{static_cast<rlim_t>(mapped + memoryBytes),
-                        static_cast<rlim_t>(mapped + memoryBytes)};
-    return ::setrlimit(RLIMIT_AS, &memory) == 0;
+    // SIGXCPU at the soft limit ends the child; SIGKILL a second later if it is caught. Where
+    // the inherited hard limit is no higher than this soft limit, SIGKILL comes at once.
+    const rlim_t cpu = used + static_cast<rlim_t>(cpuSeconds);
+    TRY(SetLimit(RLIMIT_CPU, "CPU time", cpu, cpu + 1));
+    TRY_ASSIGN(const std::int64_t mapped, MappedBytes());
+    const auto memory = static_cast<rlim_t>(mapped + memoryBytes);
+    TRY(SetLimit(RLIMIT_AS, "address space", memory, memory));
+    return Ok{};
 }
 
 // argv: flag, "wmf" or "emf", path, maxBytes, memoryBytes, cpuSeconds.
@@ -129,8 +153,10 @@
     if (kind == "emf") {
         application = std::make_unique<QGuiApplication>(appArgc, appArgv);
     }
-    if (!LimitSelf(memoryBytes, cpuSeconds, maxBytes + (16 << 20))) {
-        return SendError("cannot limit the metafile decoder") ? 0 : 1;
+    const auto limited = LimitSelf(memoryBytes, cpuSeconds, maxBytes + (16 << 20));
+    if (!limited) {
+        const Error error = limited.Error().WithContext("cannot limit the metafile decoder");
+        return SendError(error.Detail) ? 0 : 1;
     }
     auto picture = kind == "wmf" ? DecodeWmf(path, maxBytes) : DecodeEmf(path, maxBytes);
     const bool sent = picture ? SendPicture(*picture) : SendError(picture.Error().Detail);
